Several checks in the access rights tests pass whether or not the thing they describe has happened. Examples are a key counted together with another one, an index entry that was there beforehand, a field looked up after its owner has rewritten the record, a name that the watch may have shown earlier, and silence on a channel where nothing was published. Make these checks depend on the behaviour that they claim, so that a regression in the rights or the store's functions makes them fail. Keep the existing expectations, and leave the program itself unchanged.

These tests state what each user of the store can do and what he cannot. Some of their checks are weaker than the comments beside them. The expected value is right, but it would also come out if the described behaviour were broken. I go through the checks where another explanation fits the same result, and I give each of them an observation that only the intended behaviour can produce.

The clearest case is the last check of the test on disturbing and forging. It sends EXISTS with two keys, m2's answer and the card, and expects "1", with the message that the card is there and the answer is not. EXISTS returns only a count. If the del removes the answer and keeps the card, the reply is "1". If the card is lost and the answer survives, the reply is "1" as well, which is the opposite of the message. With one EXISTS for each key, the good case gives "0" for the answer and "1" for the card, and the swapped case gives "1" and "0" and fails twice.

I also ask for both keys just before the del. Otherwise a "0" for the answer could mean that m2's answer was never stored, and then the del would have proved nothing. These two are assertions that end the test, because the lines after them make no sense without both records.

The index check in the first test has a similar weakness. Its comment says that m1's key is added to the index of answers, and SISMEMBER returns "1". The used store, however, starts with a card that m1 and m2 have already answered, so m1's key is most likely a member before the test writes anything. If the function stopped adding keys to the index, this check would still see "1".

I considered taking the key out of the index as admin and writing again. That leaves a state which the store does not normally get into, a record without its index entry, and I would be relying on how the function treats it. A second answer of m1 for another slot is cleaner. Its key is not a member at first, which the test asserts with "0", and it has to be one after the write. The counter stands at "4" at that point, so the reply to this write is "5". The old check stays, with a comment that claims no more than it shows.

In the channel test, m1 offers a channel text that begins with m2's key, and the test wants to know that m1's field 6 did not land in m2's record. It looks for that field only after m2 has written its own answer. The function called there is set, which probably replaces the whole record. Suppose m1's write did put "6" with the value "1" into m2's record. Then m2's write would wipe it out, and HGET would still return "(nil)". I therefore read m2's whole record before m1's write and compare it directly after, while nobody else has written. In the same broken case the two texts differ and the comparison fails. I also require the first reading to be neither empty nor an error, since two equal failures would compare as equal. The later HGET remains, described as a statement about m2's own write.

The test for the other databases writes with HSET in database 28 and expects the listener to hear nothing. HSET publishes nothing on its own, so a listener that receives nothing at all would give the same empty list. A message that m1 publishes from database 28 on its own channel settles this, because channels do not belong to a database. The listener must then report that channel with the text "garbage". I expect only that the PUBLISH is not an error and leave its count of receivers out, since the listener's report already says what matters here.

That test also promises the same rights in every database, but it shows only something that is permitted. I add the refused half: an HSET on m2's key in database 28 has to be an error that carries NOPERM. Afterwards m1's key exists in that database and m2's does not, so the refusal is confirmed by the state as well as by the reply.

In the daemon's test, the watch runs with --existing on the type of the answers, and m1 has an answer in the store when it starts. The final check waits for mod_name="m1" and says that a later answer was heard. That name may well have been printed at the beginning, so a watch that went deaf during the work could still pass. Waiting for some other field of m1 would make me depend on how the watch formats that field. The form mod_name="m2" is one that I already know from the watch, so I let a second module exist in this test and have it answer last.

The order of these steps matters. The watch is not waited for when it starts, so the wait for m1's name stays and now comes before m2 writes. It shows that the watch is at work by then. Next the test checks that m2's name has not been printed, and only after that does m2 answer. If the watch has gone deaf, the old lines can find m1's name in the earlier output and succeed, while the new wait for m2's name runs out and fails.

The same test deletes m1's first answer as part of the daemon's work, but so far only the status and the empty error output of the commands count. I check that the key exists before the watch starts and that it is gone after the work. A del that reports success and deletes nothing then fails here. The key follows the order devid, slotid, a third number that is 0 when it is not given, and the module's name.

All of this stays within the tests and uses the helpers and matchers that they already have. What still has to be confirmed by a run is mainly that the list of users for two modules works in the daemon's test as it does for one, which I expect because the used store has both modules too.

@@ -59,10 +59,17 @@
     // encoded form that follows.
     EXPECT_THAT(listener.heard(), ElementsAre(prefix + own + " 1:31:41:31:61:11:77:too hot2:by4:mark",
                                               prefix + own + " 1:41:61:21:77:too hot1:81:4"));
-    // The written field lands in m1's record, and its key is added to the index of answers.
+    // The written field lands in m1's record, and its key is in the index of answers.
     EXPECT_EQ(run_as_admin(1, {"HGET", own, "7"}), "too hot");
     EXPECT_EQ(run_as_admin(1, {"SISMEMBER", ack_index, own}), "1");
     EXPECT_EQ(revision(), "4");
+    // m1 had answered for that card before the test, so its key may have been in the index all along.
+    // An answer for another slot shows that the write itself puts the key there.
+    const std::string fresh = ack + ":0:9:9:m1";
+    ASSERT_EQ(run_as_admin(1, {"SISMEMBER", ack_index, fresh}), "0");
+    EXPECT_EQ(tell(call("set", {fresh, counter, ack_index}, {prefix, "", "7", "new here"})), "5");
+    EXPECT_EQ(run_as_admin(1, {"HGET", fresh, "7"}), "new here");
+    EXPECT_EQ(run_as_admin(1, {"SISMEMBER", ack_index, fresh}), "1");
 }
 
 TEST_F(Module, DoesItsWorkThroughTheCommand)
@@ -138,10 +145,15 @@
     const auto watch = start_cgctl({"watch", "app_cg_card_check_ack"});
     ASSERT_TRUE(watch->says("subscribed")) << watch->err();
     Listener listener = listen();
+    // m2's whole record, to compare. It has to be there, since two failed readings would be equal too.
+    const std::string answer_of_m2 = run_as_admin(1, {"HGETALL", other});
+    ASSERT_THAT(answer_of_m2, AllOf(Not(IsEmpty()), Not(StartsWith("(error)"))));
     // m1 offers a channel text that starts like m2's key; the message goes to that text followed
     // by m1's own key, so it is longer than any of m2's channels.
     EXPECT_EQ(tell(call("set", own_books, {prefix + other + ":", "", "6", "1"})), "3");
     EXPECT_THAT(listener.heard(), ElementsAre(StartsWith(prefix + other + ":" + own)));
+    // Compared before m2 writes again, which could hide what m1 had done to the record.
+    EXPECT_EQ(run_as_admin(1, {"HGETALL", other}), answer_of_m2) << "m1 changed the answer of m2";
     // m2's own answer gives the watch something to wait for, which is printed once it arrives.
     EXPECT_EQ(run_as("module-m2", 1, call("set", {other, counter, ack_index}, {prefix, "", "7", "late"})),
               "4");
@@ -150,7 +162,8 @@
     // m1's message reaches the watch but is reported as not decoding, and no answer of m1 is
     // shown.
     EXPECT_THAT(watch->err(), HasSubstr("does not decode"));
-    // m2's write had no field 6, so m1's "6" did not land in m2's record.
+    // m2's write had no field 6, so its record has none now. That m1 left the record alone is what the
+    // comparison above shows.
     EXPECT_EQ(run_as_admin(1, {"HGET", other, "6"}), "(nil)") << "as m2 wrote it";
 }
 
@@ -197,11 +210,15 @@
     EXPECT_TRUE(watch->prints("late")) << watch->out() << watch->err();
     // The answer key m1 put into the index for slot 9 produced no answer on the watch.
     EXPECT_THAT(watch->out(), Not(HasSubstr("slotid=9")));
+    // Both records are there before the del, so that what is missing afterwards was deleted by it.
+    ASSERT_EQ(run_as_admin(1, {"EXISTS", other}), "1");
+    ASSERT_EQ(run_as_admin(1, {"EXISTS", card_key()}), "1");
     EXPECT_EQ(run_cgctl({"del", "app_cg_card_check_ack", "--keys", "0"}).status, 0)
         << "the daemon still can clear the answers away";
-    // EXISTS counts the keys that are present: 1 means the card survived the SADD, and m2's answer
-    // was cleared by the del.
-    EXPECT_EQ(run_as_admin(1, {"EXISTS", other, card_key()}), "1") << "the card is there, the answer is not";
+    // EXISTS only counts the keys that are present, so each one is asked for by itself: the del cleared
+    // m2's answer, and the card survived although m1 had put its key into the index.
+    EXPECT_EQ(run_as_admin(1, {"EXISTS", other}), "0") << "the answer is still there";
+    EXPECT_EQ(run_as_admin(1, {"EXISTS", card_key()}), "1") << "the card is gone";
 }
 
 TEST_F(Module, HasTheSameRightsInEveryDatabase)
@@ -211,13 +228,22 @@
     // The reply 1 shows the right holds in database 28 as well, and the listener hears nothing.
     EXPECT_EQ(tell({"HSET", own, "9", "x"}, 28), "1") << "nobody reads answers there";
     EXPECT_THAT(listener.heard(), IsEmpty());
+    // HSET publishes nothing by itself, so a deaf listener would be as silent. Channels know no
+    // databases: what m1 publishes from database 28 has to arrive.
+    EXPECT_THAT(tell({"PUBLISH", prefix + own, "garbage"}, 28), Not(StartsWith("(error)")));
+    EXPECT_THAT(listener.heard(), ElementsAre(prefix + own + " garbage"));
+    // The same rights are also the same refusals: m2's answer is not m1's to write there either.
+    EXPECT_THAT(tell({"HSET", other, "9", "x"}, 28), AllOf(StartsWith("(error)"), HasSubstr("NOPERM")));
+    EXPECT_EQ(run_as_admin(28, {"EXISTS", own}), "1");
+    EXPECT_EQ(run_as_admin(28, {"EXISTS", other}), "0");
 }
 
 // On a server without functions, so that loading them and registering the run is part of it.
 TEST_F(Daemon, DoesAWholeCardsWorkWithItsRights)
 {
     // Without start_used, so that the first command below has to load the functions.
-    start({"m1"});
+    // m2 answers only at the very end.
+    start({"m1", "m2"});
     become("app_cg");
     ASSERT_EQ(run_cgctl({"get", "card_info"}).err, "") << "loads the functions";
     // An answer of m1 is written first, so that the daemon's work below has one to delete.
@@ -229,6 +255,9 @@
     ASSERT_EQ(run_cgctl({"card", "plug", "1/3"}).status, 0);
     ASSERT_EQ(run_cgctl({"set", "app_cg_card_bak_info", "devid=1", "slotid=3"}).status, 0);
     become("app_cg");
+    // The answer that m1 wrote above, for devid 1 and slotid 3. With --existing the watch may show it.
+    const std::string answer_of_m1 = ack + ":1:3:0:m1";
+    ASSERT_EQ(run_as_admin(1, {"EXISTS", answer_of_m1}), "1");
     const auto watch =
         start_cgctl({"watch", "card_info", "dp_lib_grole", "app_cg_card_check_ack", "--existing"});
     const std::vector<std::vector<std::string>> work{
@@ -256,10 +285,18 @@
     }
     // Registering the run records the digest of the loaded library under @runs.
     EXPECT_THAT(run_as_admin(1, {"HGET", "@runs", "library"}), store::library_digest());
-    become("module-m1");
-    // The watch started before the work still hears a later answer of the module.
+    EXPECT_EQ(run_as_admin(1, {"EXISTS", answer_of_m1}), "0") << "the del left the answer of m1";
+    become("module-m1");
     EXPECT_EQ(run_cgctl({"set", "app_cg_card_check_ack", "devid=1", "mod_name=m1"}).status, 0);
+    // m1's name may come from its first answer, which is deleted by now. So it shows that the watch is at
+    // work, but not that it hears what is written after the daemon's work.
     EXPECT_TRUE(watch->prints("mod_name=\"m1\"")) << watch->err();
+    // m2 has not answered yet, so its name can only come from the answer that follows.
+    EXPECT_THAT(watch->out(), Not(HasSubstr("mod_name=\"m2\"")));
+    become("module-m2");
+    EXPECT_EQ(run_cgctl({"set", "app_cg_card_check_ack", "devid=1", "mod_name=m2"}).status, 0);
+    // The watch started before the work still hears a later answer of a module.
+    EXPECT_TRUE(watch->prints("mod_name=\"m2\"")) << watch->out() << watch->err();
 }
 
 TEST_F(Daemon, WritesNothingThatIsNotItsOwn)
